The two startup benchmarks each spell out the same handling of their temporary data folder: building a per-process path, emptying it before a run and removing it at the end. The stage benchmark also keeps one stage's timings in two separate maps that have to stay in step. Please have the folder handling stated once and each stage's timings kept together, so that the benchmarks cannot drift apart. Folder names, counter names and the way the figures are computed must stay the same. A folder that cannot be removed at the end should no longer stop the benchmark.

Both benchmarks need a data folder that belongs to this process and is empty at the start of each run. Each one builds the path by hand from `std::filesystem::temp_directory_path()`, a name and `::getpid()`, calls `std::filesystem::remove_all` at the top of the loop, and calls it again after the loop. The two versions differ only in the name inside the path. The rule that the folder is private, fresh for each run and gone afterwards is therefore written out twice, and nothing ties the two copies together.

The stage benchmark has a second kind of duplication. It keeps `first`, a map from stage to the longest opening frame, and `usual`, a map from stage to the remaining frames. Both are keyed by the same stage index and describe the same stage. The reporting loop walks `first` and then looks up `usual[n]`, which works only because every stage that reaches `usual` has already been entered in `first`. That is true today, since `framesIn` is 0 on the first frame of a visit, but a reader has to work it out from the callback.

For the folder I want a small class, `ScratchDir`, that owns the path. Its constructor takes the name, `Clear()` empties the folder before a run, and its destructor removes the folder when the benchmark function ends. A free function returning the path would remove only the string building and would leave the paired `remove_all` calls in both benchmarks. The lifetime of the folder is the part that is easy to forget in a third benchmark, so it belongs in the type. Copying is deleted, because two owners would each try to remove the same folder.

The paths have to come out exactly as before. With a process id of 4321 and a temporary folder of `/tmp`, the present code for the headless benchmark gives `/tmp/workshop_start_bench_4321`. The constructor joins the temporary folder, a slash, the name, an underscore and the process id, so `workshop_start_bench` gives the same string. In the same way, `workshop_first_frames` gives `/tmp/workshop_first_frames_4321`, which is what `o.dataDir` holds now.

The destructor needs some care with errors. The present removal after the loop uses the throwing overload of `remove_all`, so a failure there leaves the benchmark function as an exception before the counters are written. A destructor is implicitly `noexcept`, and throwing from it would end the process. I therefore use the `std::error_code` overload there and ignore the result: the worst outcome is a leftover folder in the temporary directory, while the figures are still reported. This is the one intended difference in behaviour, and it needs `<system_error>` to be included.

`Clear()` keeps the throwing overload on purpose. If the folder cannot be emptied before a run, the run is no longer a first start, and a timing taken from it would be misleading. The headless benchmark already calls it outside the timed section, before `t0` is read, and it stays there, so the work that is measured does not change.

The order of destruction matters as well. In the stage benchmark the `app::GameApp` is created inside the loop body, so it is destroyed at the end of each iteration, before the `ScratchDir` declared outside the loop goes away. This is important because the game holds its data folder and saves its store when it is destroyed. The folder is now removed after the counters are filled in rather than just before, which has no effect on them because they are computed from values in memory.

For the timings I put both values in one struct, `StageTimes`, with `firstMs` and `usualMs`, and keep a single map of it called `stages`. I considered moving the `stage` and `framesIn` tracking into a class too, but that logic exists only once and is short, and it has to start again with each game. Leaving it as locals beside the callback keeps that reset obvious, so only the storage changes.

As an example, suppose stage 2 is visited once with frames of 9, 4, 3, 3 and 5 ms. At present `first[2]` ends up as 9 and `usual[2]` holds 3, 3 and 5, whose median is 3. With the struct, `stages[2].firstMs` is 9 and `stages[2].usualMs` holds the same three values, so `first2Ms` and `usual2Ms` are again 9 and 3. If a later visit begins with 11 and 4 ms and then has one more frame of 4 ms, the longest opening frame becomes 11 in both forms and the same 4 is appended to the usual frames.

The edge cases hold too. A stage that ends after two frames has no usual frames: today `usual[n]` creates an empty vector during reporting, and afterwards `usualMs` is simply empty, so `Median` gets the same argument. Frames with a negative stage index still return before the map is touched, so they create no entry. Since these are benchmarks, I would not add a unit test, but a check of the change should confirm that both print the same set of counter names as before and that neither folder is left in the temporary directory after a normal run.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,14 +25,33 @@
 
 namespace {
 
+// A data folder of this process's own under the temporary folder, removed when the benchmark is over.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path().string() + "/" + name + "_" + std::to_string(::getpid())) {}
+  ~ScratchDir() {
+    std::error_code ignored;  // a folder that cannot be removed stays behind; the figures still count
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Removes the folder with all it holds, so the next run starts without stored data.
+  void Clear() const { std::filesystem::remove_all(path_); }
+
+ private:
+  std::string path_;
+};
+
 void BM_HeadlessStartToFirstFrame(benchmark::State& state) {
-  const std::string data =
-      std::filesystem::temp_directory_path().string() + "/workshop_start_bench_" + std::to_string(::getpid());
+  const ScratchDir data("workshop_start_bench");
   const std::string command = std::string(R"(printf '{"cmd":"step","frames":1}\n{"cmd":"quit"}\n' | ')") +
-                              WORKSHOP_EXE + "' --drive --data-dir '" + data + "' > /dev/null 2>&1";
+                              WORKSHOP_EXE + "' --drive --data-dir '" + data.path() + "' > /dev/null 2>&1";
   double best = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
-    std::filesystem::remove_all(data);  // first start: the settings store is made as well
+    data.Clear();  // first start: the settings store is made as well
     const auto t0 = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -41,7 +61,6 @@
     }
     best = std::min(best, ms);
   }
-  std::filesystem::remove_all(data);
   state.counters["bestMs"] = best;
 }
 
@@ -51,17 +70,23 @@
   return v[v.size() / 2];
 }
 
+// The frame times of one stage, over all its visits.
+struct StageTimes {
+  double firstMs = 0.0;         // the longest of the two frames any visit began with
+  std::vector<double> usualMs;  // every other frame
+};
+
 // state.range(0) customers, served headless (the game's own work, no drawing) or offscreen (drawn by
 // the software rasteriser) as state.range(1) says. Per stage: `first<N>Ms`, the longest of the two
 // frames any visit of stage N began with; `usual<N>Ms`, the median of its other frames.
 void BM_StageFirstFrames(benchmark::State& state) {
   app::Options o;
   o.display = state.range(1) != 0 ? app::DisplayMode::Offscreen : app::DisplayMode::Headless;
-  o.dataDir = std::filesystem::temp_directory_path().string() + "/workshop_first_frames_" + std::to_string(::getpid());
-  std::map<int, double> first;
-  std::map<int, std::vector<double>> usual;
+  const ScratchDir data("workshop_first_frames");
+  o.dataDir = data.path();
+  std::map<int, StageTimes> stages;
   for (auto _ : state) {
-    std::filesystem::remove_all(o.dataDir);
+    data.Clear();
     app::GameApp game(o);
     int stage = -1, framesIn = 0;
     app::AutoplayDesc desc{.customers = int(state.range(0))};
@@ -69,10 +94,11 @@
       framesIn = now == stage ? framesIn + 1 : 0;
       stage = now;
       if (now < 0) return;
+      StageTimes& times = stages[now];
       if (framesIn < 2) {
-        first[now] = std::max(first[now], ms);
+        times.firstMs = std::max(times.firstMs, ms);
       } else {
-        usual[now].push_back(ms);
+        times.usualMs.push_back(ms);
       }
     };
     app::AutoPlayer player(game, desc);
@@ -81,10 +107,9 @@
       break;
     }
   }
-  std::filesystem::remove_all(o.dataDir);
-  for (const auto& [n, ms] : first) {
-    state.counters["first" + std::to_string(n) + "Ms"] = ms;
-    state.counters["usual" + std::to_string(n) + "Ms"] = Median(usual[n]);
+  for (const auto& [n, times] : stages) {
+    state.counters["first" + std::to_string(n) + "Ms"] = times.firstMs;
+    state.counters["usual" + std::to_string(n) + "Ms"] = Median(times.usualMs);
   }
 }
 
